The join's window host is harder to read than it needs to be where it deals with time. Whether the whole window is due for a repaint is worked out inside the refresh from an optional "last time" that has to be tested and then dereferenced. The start of the run is guarded before the failure notice but dereferenced unguarded before the finished notice. Please make the repaint pacing readable on its own and have both notices treat the start of the run the same way. The repaint rhythm and the notices of a started run must stay as they are.

The host keeps two optional time points and handles both by hand. `lastWholeRepaint_` decides whether `refreshWindow` repaints the whole window, and `started_` is the moment from which the length of the run is measured for the desktop notice. They have the same type and sit side by side, but an empty value means something different in each. The code that uses them does not make that difference clear.

In `refreshWindow`, the condition `!lastWholeRepaint_ || now - *lastWholeRepaint_ >= kWholeRepaintInterval` mixes two questions: whether this is the first refresh, and whether enough time has passed since the last repaint. The optional exists only so that the first refresh always repaints. A reader has to work through the test, the dereference and the assignment to find the simple rule behind them, which the comment on the constant already states: the whole window is drawn at most once per interval.

For `started_`, being empty is real information, because the run may end before it has started touching files. `noticeFailure` respects that and tests the optional first. `runWritten` dereferences it without a test. The engine calls `runStarting` before it touches files, so this is probably never wrong in practice, but the function relies on a calling order that nothing at that spot mentions. Two notices that go through the same `noticeIfUnseen` call should not follow two different rules.

For the pacing I store the moment when the next whole repaint is due instead of the moment of the last one. A due time has a natural initial value, `time_point::min()`, which lies before any reading of the clock, so the first refresh needs no special case and the optional disappears. The rule moves into a small class, `WholeRepaintPace`, whose `takeIfDue` answers yes or no and starts the next interval on a yes. `refreshWindow` then says just what it does: repaint if due, then process events.

Keeping the last repaint and initialising it to `time_point::min()` would look like a smaller step, but it would be a mistake. The subtraction `now - min()` overflows the signed count of the duration and could come out negative, so the first repaint might be skipped. With a due time, the initial value is only ever compared, and the only arithmetic is `now + kWholeRepaintInterval`, which is far from any limit.

The boundary has to stay exactly where it is. Take refreshes at 0, 40, 100 and 130 ms. Today the one at 0 repaints because the optional is empty, 40 does not because 40 is less than 100, 100 does because the test is `>=`, and 130 does not because only 30 ms have passed. With the due time, 0 repaints and sets it to 100; 40 is before 100, so nothing is drawn; 100 is not before 100, so the window repaints and the due time becomes 200; 130 is before 200 and is skipped. The answers are the same because the new test refuses only when `now < nextDue_`.

The order inside the refresh matters too. Today the time is recorded before `form_.repaint()` runs, so the time spent drawing counts towards the next interval. `takeIfDue` also moves the due time before it returns, hence before the repaint begins. A slow repaint therefore does not stretch the rhythm, just as now.

For the notices I keep the optional, since "not started" is a state the class has to represent, and put the test in one function, `noticeIfStarted`, which takes the finished `RunNotice`. `runWritten` passes `joinFinishedNotice(target_)` and `noticeFailure` passes `runFailedNotice` with its message. For a run that started, the same start, activity flag and notice reach `noticeIfUnseen` as before. For a run that fails before it starts, nothing is told, as now; the only difference is that the failure notice's two strings are built and then dropped, which costs nothing that matters on a path that runs once. If `runWritten` were ever called without a start, it would stay silent instead of reading an empty optional.

The clock's full name, `std::chrono::steady_clock`, would now recur in the pacing class as well as in the host, so I give it a local alias, `SteadyClock`. It is only an alias, so the time point passed to `noticeIfUnseen` keeps the type that function takes. All of this stays local to this source file, and no override of the host changes its signature, so the engine calls it as it does today. The `<optional>` header is still needed for `started_`.

A test of this belongs at the level of the window, because the pacing class is not reachable from outside. It should pin down that the first refresh of a join repaints the whole window, and that refreshes inside one interval of 100 ms do not repaint it again. It should also check that a started join which fails gives a failure notice, while one refused before it starts gives none. The notice cases probably need a notifier that records what it is sent and a threshold of zero; whether existing tests already cover them still has to be checked.

@@ -17,6 +17,28 @@
 // between only what changed.
 constexpr std::chrono::milliseconds kWholeRepaintInterval{100};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Tells which refreshes draw the whole window anew: the first one, and then
+// the first one after each interval.
+class WholeRepaintPace {
+public:
+    // Whether the whole window is due to be drawn now; a yes starts the
+    // next interval.
+    bool takeIfDue()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < nextDue_)
+            return false;
+        nextDue_ = now + kWholeRepaintInterval;
+        return true;
+    }
+
+private:
+    // Before any reading of the clock, so that the first refresh is due.
+    SteadyClock::time_point nextDue_ = SteadyClock::time_point::min();
+};
+
 class WindowJoinHost : public WindowRunHost<corvane::JoinHost> {
 public:
     WindowJoinHost(TForm1 &window, TForm1::RunInProgress &run, const QList<QPushButton *> &controls,
@@ -33,11 +55,8 @@
     }
     void refreshWindow() override
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (!lastWholeRepaint_ || now - *lastWholeRepaint_ >= kWholeRepaintInterval) {
-            lastWholeRepaint_ = now;
+        if (wholeRepaint_.takeIfDue())
             form_.repaint();
-        }
         form_.processEventsDuringRun();
     }
     // Between the lock and its release the window's thread opens, closes
@@ -48,11 +67,8 @@
     // never left unpainted during a long source.
     void lockWindowUpdates() override {}
     void unlockWindowUpdates() override {}
-    void runStarting() override { started_ = std::chrono::steady_clock::now(); }
-    void runWritten() override
-    {
-        form_.noticeIfUnseen(*started_, TForm1::programActive(), corvane::joinFinishedNotice(target_));
-    }
+    void runStarting() override { started_ = SteadyClock::now(); }
+    void runWritten() override { noticeIfStarted(corvane::joinFinishedNotice(target_)); }
 
     void runMismatched(const QString &message) override { noticeFailure(message); }
 
@@ -60,17 +76,22 @@
     void runFailed(const std::exception_ptr &failure) { noticeFailure(corvane::failureMessageOf(failure)); }
 
 private:
+    // Tells how the run ended; one that never started has nothing to tell.
+    void noticeIfStarted(const corvane::RunNotice &notice)
+    {
+        if (started_)
+            form_.noticeIfUnseen(*started_, TForm1::programActive(), notice);
+    }
     void noticeFailure(const QString &message)
     {
-        if (started_)
-            form_.noticeIfUnseen(*started_, TForm1::programActive(),
-                                 corvane::runFailedNotice(corvane::RunKind::Join, message));
+        noticeIfStarted(corvane::runFailedNotice(corvane::RunKind::Join, message));
     }
 
     QList<QPushButton *> controls_;
     QString target_;
-    std::optional<std::chrono::steady_clock::time_point> lastWholeRepaint_;
-    std::optional<std::chrono::steady_clock::time_point> started_;
+    WholeRepaintPace wholeRepaint_;
+    // When the run started touching files; empty until then.
+    std::optional<SteadyClock::time_point> started_;
 };
 
 } // namespace
